A storage scan can count the same space twice. storageRoots only refuses a path it already holds, so it can return both a folder and something inside it: a home kept under /opt gives its parent and /opt, and an /opt linked or bind-mounted from inside /home gives both. Anyone adding up the roots then gets a total that is too high. When the walk of one root already passes through another, only the outer one should be listed, and two names for one folder should give the first. Roots behind a separate mount must stay, and the order must not change.

The last part of storageRoots goes through /Applications, /Library and /opt, and appends each path that exists and is not yet in roots. The only protection against overlap is the contains check, which compares text. It catches the case its comment gives, where the home's parent is exactly one of these three. It cannot catch one root lying inside another, nor two different paths that lead to the same folder.

This matters because every returned root gets a scan of its own. The command line scanner, for example, loops over storageRoots and calls scanStorageTree on each one. If two roots overlap, the shared files are measured once per root, and any sum over the roots is too large by that amount. A single tree looks correct, so the mistake only appears when the trees are put side by side.

Take a machine without /Users whose home is /opt/users/ann, and where neither /Applications nor /Library exists. The folder holding the home stands in for /Users, so the present result is /opt/users followed by /opt. With 30 GB under /opt/users and 5 GB elsewhere in /opt, the two trees hold 30 GB and 35 GB, which add up to 65 GB for 35 GB of files. The new result is /opt alone, with 35 GB.

Links cause the same problem with less obvious paths. If /opt is a link to /home/opt, the present lines return /home and /opt, because exists looks at the link itself and the two strings differ. ParallelWalk follows a link given as the root unless it is told not to, and the storage walk probably keeps that default. The files in /home/opt therefore count in both trees. With the new rule only /home remains, since its walk already meets /home/opt as an ordinary folder.

A test on path prefixes would be the smallest fix, but it would be wrong in both directions. It would miss the linked /opt, and it would drop /opt/users even when that folder is a mount of its own. The walks never enter a mount point below their root, so in that case /opt does not measure /opt/users at all, and leaving it out would lose the space entirely. An undercount is worse than the double count I am removing, so mounts have to be part of the decision.

MountTable already answers the questions I need. placeOf gives the device and the path within the file system, whatever mount shows a folder, so it also recognises a bind mount of /home/opt at /opt. relativeBelow then tells whether one such path lies strictly below another and returns the remaining part. Joining that part to the outer root's resolved path gives the exact path where the outer walk would meet the inner root.

Two checks on that path remain. First, holding must return the same mount for it as for the outer root; if it does not, a mount point stands in between and the walk stops there. Second, the object found at that path must have the same device and inode as the inner root, and the same device as the outer root. The device comparison covers a nested subvolume, which has a device number of its own without appearing in the mount table, and which the walk treats as a mount point too.

The mount check comes before the lstat on purpose. The walks take care never to touch a mount that might not answer, such as a stale network share, and this comparison should not bring that risk back. The path is only examined once the table says that nothing is mounted between the outer root and it. Resolving the roots themselves adds little risk, because exists already asks for the status of each of the three system folders.

Two roots that lead to the same folder are recognised by identity alone, and the first in the gathered order stays. If /opt is a link straight to /home, the result is /home. This comparison needs no mount table, so it still works when the table cannot be read. Nesting cannot be judged in that situation, because placeOf has no mount to work from, and then both roots stay as they do today.

The order of the decisions needs some care with three or more roots. A root should only be left out because of one that really stays in the list; otherwise a chain of overlaps could remove a folder along with the only root that reached it. I therefore judge the candidates with the shortest place within their file system first. An outer folder's place is always shorter than that of anything below it, so each candidate is compared with roots whose own fate is already settled. The returned list is then rebuilt in the gathered order.

Exclusions deserve a thought as well, because storageRoots does not know them. If /opt is a link into a home folder that the caller excludes, today that space is measured through /opt, and afterwards it is not measured at all. I accept this: the contract of storageEntry says that the space of excluded paths is counted nowhere, and reaching it through a second root is an accident. In the other direction nothing new is exposed, since the outer root was already being walked.

A link that leads nowhere passes exists but has no resolved path. It then has neither an identity nor a place, matches no other root and stays in the list as it does now. The same holds for roots on different file systems, because their device numbers differ before any path is compared. An ordinary layout with separate /home, /Applications, /Library and /opt folders gives the same list in the same order.

The decision belongs in storageRoots rather than in scanStorageTree, which sees only one root and cannot know what its caller scans next. The signature stays the same, so callers need no change and simply receive fewer entries when roots overlap. The helpers stay in the anonymous namespace, and the textual contains check stays too, because it handles equal paths even when nothing else about them can be found out.

Tests should pin down a home kept below the fixture's opt, expecting opt alone, and an opt that links into the folder holding the home, expecting that folder alone. A third can make opt a link to that same folder and expect the first path, and a fourth can use a dangling link and expect it to remain. The separate mount needs a real mount or a mount namespace in the fixture, so that case probably belongs with the tests that already set one up.

@@ -1,5 +1,6 @@
 /*
- * Decides which roots a storage scan starts from and which home folders are guarded, turns a
+ * Decides which roots a storage scan starts from and which home folders are guarded. A root that
+ * the walk of another root already takes in is left out, so its space counts once. Also turns a
  * listed child into an entry, and builds the nodes a scan shows. scanStorageTree passes the
  * standardized root and the exclusion set on to walkStorageTree. foldChildren and appendRest turn
  * a foldSizes result into a folder node. That result holds a total, the indices of the children
@@ -8,13 +9,19 @@
  */
 #include "scan/StorageScanner.h"
 
+#include "model/FileIdentity.h"
 #include "model/IgnoreList.h"
 #include "platform/FileInfo.h"
+#include "platform/MountTable.h"
 #include "scan/StorageFolding.h"
 #include "scan/StorageTreeWalk.h"
 #include "scan/ParallelWalk.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace tidwick {
 
@@ -43,6 +50,90 @@
                                         "Library/Application Support/CallHistoryDB",
                                         "Library/Application Support/com.apple.TCC"};
 
+// A path a scan may start from, and the folder it leads to.
+struct RootPlace {
+    QString path;  // as the list names it
+    QString real;  // with links resolved; empty for a link that leads nowhere
+    std::optional<FileIdentity> identity;
+    std::optional<FileSystemPlace> place;  // none when the mount table doesn't tell
+};
+
+// The path as the file system spells it, which is how the mount table holds its own.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+std::optional<FileIdentity> folderIdentity(const QString &path)
+{
+    const std::optional<struct stat> status = lstatPath(path);
+    if (!status)
+        return std::nullopt;
+    return FileIdentity{quint64(status->st_dev), quint64(status->st_ino)};
+}
+
+RootPlace rootPlace(const QString &path, const MountTable &mounts)
+{
+    RootPlace root;
+    root.path = path;
+    if (const std::optional<QString> real = realPath(path)) {
+        root.real = *real;
+        root.identity = folderIdentity(*real);
+        root.place = mounts.placeOf(nativePath(*real));
+    }
+    return root;
+}
+
+// Whether the walk of `outer` meets the folder of `inner` somewhere below its root. Places within
+// the file system are compared, so a link or a bind mount to a folder below `outer` counts too.
+bool walkTakesIn(const RootPlace &outer, const RootPlace &inner, const MountTable &mounts)
+{
+    if (!outer.identity || !outer.place || !inner.identity || !inner.place)
+        return false;
+    if (outer.place->major != inner.place->major || outer.place->minor != inner.place->minor)
+        return false;
+    const std::optional<std::string_view> below = relativeBelow(outer.place->path, inner.place->path);
+    if (!below)
+        return false;
+    // Where the walk would come upon it. A mount point on the way stops the walk, and is ruled out
+    // before the path is touched, since a stale mount may never answer.
+    const QString met =
+        joinedPath(outer.real, QFile::decodeName(QByteArray(below->data(), qsizetype(below->size()))));
+    if (mounts.holding(nativePath(met)) != mounts.holding(nativePath(outer.real)))
+        return false;
+    // A folder on another device stops the walk as well, whether or not the table names it.
+    const std::optional<FileIdentity> found = folderIdentity(met);
+    return found && *found == *inner.identity && found->device == outer.identity->device;
+}
+
+// The paths whose folders no other path's walk takes in, in the order given. Of several paths to
+// one folder the first stays.
+QStringList rootsWalkedOnce(const QStringList &paths, const MountTable &mounts)
+{
+    QList<RootPlace> outermostFirst;
+    for (const QString &path : paths)
+        outermostFirst.append(rootPlace(path, mounts));
+    // A folder's place is shorter than any below it, so each root is compared only with roots that
+    // are sure to stay: none is dropped for one that is dropped itself.
+    std::stable_sort(outermostFirst.begin(), outermostFirst.end(), [](const RootPlace &a, const RootPlace &b) {
+        return (a.place ? a.place->path.size() : 0) < (b.place ? b.place->path.size() : 0);
+    });
+    QList<RootPlace> kept;
+    for (const RootPlace &candidate : std::as_const(outermostFirst)) {
+        const bool counted = std::any_of(kept.cbegin(), kept.cend(), [&](const RootPlace &root) {
+            return (root.identity && root.identity == candidate.identity) || walkTakesIn(root, candidate, mounts);
+        });
+        if (!counted)
+            kept.append(candidate);
+    }
+    QStringList roots;
+    for (const QString &path : paths) {
+        if (std::any_of(kept.cbegin(), kept.cend(), [&](const RootPlace &root) { return root.path == path; }))
+            roots.append(path);
+    }
+    return roots;
+}
+
 // The name a node shows: an application bundle drops its ".app".
 QString displayName(const QString &name, bool bundle)
 {
@@ -122,12 +213,14 @@
     }
     for (const char *root : {"/Applications", "/Library", "/opt"}) {
         const QString path = env.rootPath(QLatin1String(root));
-        // The contains check keeps a root from being listed twice, for example when the home's
-        // parent is one of these three.
+        // The contains check keeps a path from being gathered twice, for example when the home's
+        // parent is one of these three. Overlaps between different paths are settled below.
         if (exists(path) && !roots.contains(path))
             roots.append(path);
     }
-    return roots;
+    // Without a readable mount table nobody can tell which root's walk reaches another, so nested
+    // roots all stay.
+    return rootsWalkedOnce(roots, currentMounts().value_or(MountTable()));
 }
 
 QSet<QString> protectedHomeFolders(const Environment &env)
